Several of the row-calendar repository tests check how many calendars remain but not which ones or in what order, so a fault that keeps the wrong calendar or shuffles the rest could pass. The check that copying to an index outside the list is ignored passes the same contents the item already holds, so an unwanted overwrite would go unnoticed. Please make the insert, delete, copy and removal-handler tests pin down the exact calendars and their positions. Also cover inserting at and just past the count, and a removal handler that deletes a later calendar.

The repository is an ordered collection, and rows point at its items, so two facts matter after any structural change: which calendars are still there, and where each one sits. The present tests state the first fact only in part and the second one rarely. Where they fall back on a count, a repository of the right size with the wrong contents passes.

The delete case shows this well. After the call it checks the reported calendar, a count of 2, and that the removed calendar has an index of -1. Nothing there looks at the two calendars that stay. Suppose removal were done by moving the last item into the gap. Deleting index 0 from x, y, z would then leave z, y. The report is right, the count is 2 and x is gone, so the present checks all pass. With the order pinned as y, z, the same result fails at index 0.

The re-entrant handler test has a similar hole. It adds two calendars, lets the handler delete index 0 while the outer delete of index 0 is reporting, and then expects a count of 1. The point of the test is that the second calendar is spared, but both results of Add are dropped, so the test has nothing to compare the remaining item with. Keeping the second pointer lets it say that this calendar, and no other, is left at index 0.

The weakest check is the one for copying to a bad index. By that point the item already holds one category named Holidays, copied from source, and the calls with 5 and -1 pass source again. If SetItem clamped those indexes, both would resolve to item 0 and copy Holidays over Holidays. The only check that follows is that the repository still has a count of 1, and an overwrite never changes that. The comment promises that no other item is overwritten, yet the test cannot tell.

The remedy is to pass a calendar that differs from the item. I build one with two categories, Shifts and Closures, and use it for the calls that must be ignored. If index 5 were clamped to 0, the item would end up with two categories, and the expected count of 1 would fail. As SetItem ignores a bad index, the item keeps its single Holidays category and the test passes. I also add index 1, which equals the count here and is the first index past the end.

The self-copy just before has a milder form of the same problem, because it checks only that one category remains. A copy that rebuilt the category without its name would pass. I check the name as well, and I make the count check an ASSERT so that Category(0) is not read when the count is wrong.

For positions I want one shared check rather than a handful of Items comparisons in each test. The repository offers several ways to ask the same question: Items, ItemRef and IndexOf on the collection, and Index and Collection on the calendar. A helper named ExpectItems takes the expected calendars in order and requires these answers to agree at each position. Writing that out in every test would be long, and some test would soon leave one of them out.

The helper has to be careful with pointers. The repository owns its calendars, so after a faulty removal an expected pointer may refer to a freed object. ExpectItems therefore asserts the count first, then asserts that Items returns the expected pointer, and only then calls Index and Collection on it. A failed ASSERT leaves the helper, not the calling test, which is acceptable because the helper returns before it dereferences a wrong pointer. A trace with the index makes clear which position failed.

The hand-written insert test can use the helper in place of its count check and its four Items comparisons. No check is lost, since the count and each position are still compared, and Index and Collection of each calendar come on top. That is worthwhile here, because inserting at 1 moves the calendars behind it, and their own idea of their index has to follow. The separate checks for the display name and for a loose calendar stay.

That test inserts at 1000 and at 1, but it never tries the boundary itself. Insert is documented as clamping to the range 0 to Count, so Count is a valid index that means append, while Count + 1 is the first one to be clamped. Faults in a clamp tend to sit exactly there. I add a table in the style of the delete table, with three calendars present: -1 and 0 give position 0, 1 and 2 give themselves, and 3, 4 and 1 << 30 all give position 3.

The table test builds its expectation by inserting the new pointer into a vector at the stated position and comparing the whole list. For index 4, the three existing calendars must keep positions 0 to 2 and the new one must be at 3. It also sets OnCalendarRemoved and expects no reports, since the event is meant for calendars that leave, and an insert removes none.

The re-entrancy test covers a handler that deletes the calendar being reported. The neighbouring situation is a handler that deletes a different one. With a, b and c, the handler for a deletes index 2, which is c, and the outer call then still has to remove a. The expected reports are a followed by c, and the expected remainder is b at index 0. An outer call that gave up whenever the collection had changed would leave a and b, and this test would catch it.

I deliberately limit that case to a later calendar. Deleting an earlier one, or inserting in front from inside the handler, shifts the index of the calendar being reported, and the header does not say what the outer call promises then. I would rather not fix an answer in a test without a documented contract. Deleting behind the reported calendar leaves its index alone, so the result follows from the documented behaviour of Delete.

The expectations rest on the header's comments and on what the neighbouring tests already assume: clamping in Insert and Delete, a bad index ignored by SetItem, and removal reported before the calendar leaves. The tests I extend use a repository without an owner, so painting plays no part in them. The vectors, the Google Test macros and the parameterised form are already in use here, so I expect no new include to be needed. The one thing to watch is that the row names in the new table stay unique, because they become test name suffixes.

@@ -11,6 +11,24 @@
 
 namespace {
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Checks that the repository holds exactly these calendars in this order, and that the lookups of
+// the repository and of the calendars agree on each position.
+void ExpectItems(const TGanttCalendarRepository& repo, const std::vector<TGanttRowCalendar*>& expected)
+{
+    ASSERT_EQ(repo.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < repo.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        TGanttRowCalendar* cal = expected[static_cast<size_t>(i)];
+        // An expected calendar that is no item may be freed already, so it is not touched before
+        // this check has passed.
+        ASSERT_EQ(repo.Items(i), cal);
+        EXPECT_EQ(repo.ItemRef(i).get(), cal);
+        EXPECT_EQ(repo.IndexOf(cal), i);
+        EXPECT_EQ(cal->Index(), i);
+        EXPECT_EQ(cal->Collection(), &repo);
+    }
+}
 } // namespace
 
 TEST(CalendarRepository, WorksWithoutOwner)
@@ -43,16 +61,43 @@
     // back. The insert at 1 then moves a and back up by one.
     TGanttRowCalendar* back = repo.Insert(1000);
     TGanttRowCalendar* middle = repo.Insert(1);
-    ASSERT_EQ(repo.Count(), 4);
-    EXPECT_EQ(repo.Items(0), front);
-    EXPECT_EQ(repo.Items(1), middle);
-    EXPECT_EQ(repo.Items(2), a);
-    EXPECT_EQ(repo.Items(3), back);
+    ExpectItems(repo, {front, middle, a, back});
     EXPECT_EQ(back->GetDisplayName(), S(u"Calendar 3"));
     EXPECT_EQ(repo.IndexOf(a), 2);
     TGanttCalendar loose;
     EXPECT_EQ(repo.IndexOf(&loose), -1);
 }
+
+struct InsertRow {
+    const char* name;
+    // Passed to Insert as it stands, and so may lie outside the list.
+    int index;
+    int position; // where the new calendar goes among the three already there
+};
+inline void PrintTo(const InsertRow& row, std::ostream* os) { *os << row.name; }
+
+class CalendarRepositoryInsert : public ::testing::TestWithParam<InsertRow> {};
+
+TEST_P(CalendarRepositoryInsert, KeepsTheOthersInOrder)
+{
+    TGanttCalendarRepository repo(nullptr);
+    std::vector<TGanttRowCalendar*> expected{repo.Add(), repo.Add(), repo.Add()};
+    int reports = 0;
+    repo.OnCalendarRemoved = [&](TGanttRowCalendar*) { ++reports; };
+    TGanttRowCalendar* added = repo.Insert(GetParam().index);
+    expected.insert(expected.begin() + GetParam().position, added);
+    ExpectItems(repo, expected);
+    EXPECT_EQ(reports, 0) << "an insert removes nothing";
+}
+
+// With three items, 3 is the count and so still a valid index, which appends. 4 is the first index
+// that is clamped down to it.
+INSTANTIATE_TEST_SUITE_P(Indexes, CalendarRepositoryInsert,
+                         ::testing::Values(InsertRow{"MinusOne", -1, 0}, InsertRow{"First", 0, 0},
+                                           InsertRow{"Middle", 1, 1}, InsertRow{"Last", 2, 2},
+                                           InsertRow{"Count", 3, 3}, InsertRow{"PastCount", 4, 3},
+                                           InsertRow{"Huge", 1 << 30, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteRow {
     const char* name;
@@ -80,6 +125,10 @@
     EXPECT_EQ(reported[0], items[GetParam().removed]);
     EXPECT_EQ(repo.Count(), 2);
     EXPECT_EQ(repo.IndexOf(items[GetParam().removed]), -1);
+    // The other two stay in their order and close the gap.
+    std::vector<TGanttRowCalendar*> survivors(std::begin(items), std::end(items));
+    survivors.erase(survivors.begin() + GetParam().removed);
+    ExpectItems(repo, survivors);
 }
 
 // With three items, -1 is clamped to 0, while 3 and 1 << 30 are clamped to the last index, 2. The
@@ -144,7 +193,7 @@
 {
     TGanttCalendarRepository repo(nullptr);
     repo.Add();
-    repo.Add();
+    TGanttRowCalendar* second = repo.Add();
     bool inside = false;
     repo.OnCalendarRemoved = [&](TGanttRowCalendar*) {
         if (inside)
@@ -157,7 +206,26 @@
         repo.Delete(0);
     };
     repo.Delete(0);
-    EXPECT_EQ(repo.Count(), 1);
+    ExpectItems(repo, {second});
+}
+
+TEST(CalendarRepository, AHandlerMayRemoveALaterCalendar)
+{
+    TGanttCalendarRepository repo(nullptr);
+    TGanttRowCalendar* a = repo.Add();
+    TGanttRowCalendar* b = repo.Add();
+    TGanttRowCalendar* c = repo.Add();
+    std::vector<TGanttRowCalendar*> reported;
+    repo.OnCalendarRemoved = [&](TGanttRowCalendar* cal) {
+        reported.push_back(cal);
+        // Removes c while a is being reported. The index of a does not change by that, and the
+        // outer call must still remove it.
+        if (cal == a)
+            repo.Delete(2);
+    };
+    repo.Delete(0);
+    EXPECT_EQ(reported, (std::vector<TGanttRowCalendar*>{a, c}));
+    ExpectItems(repo, {b});
 }
 
 TEST(CalendarRepository, SetItemCopiesIntoTheExistingItem)
@@ -173,11 +241,20 @@
     ASSERT_EQ(item->Count(), 1);
     EXPECT_EQ(item->Category(0)->Name(), S(u"Holidays"));
     repo.SetItem(0, item); // self-copy
-    EXPECT_EQ(item->Count(), 1);
+    ASSERT_EQ(item->Count(), 1);
+    EXPECT_EQ(item->Category(0)->Name(), S(u"Holidays"));
     // An index outside the list is ignored here, not clamped as in Insert and Delete, so no other
-    // item is overwritten.
-    repo.SetItem(5, &source);
-    repo.SetItem(-1, &source);
+    // item is overwritten. The calendar passed differs from the item, because a copy of equal
+    // contents would go unnoticed.
+    TGanttCalendar other;
+    other.Add(S(u"Shifts"));
+    other.Add(S(u"Closures"));
+    repo.SetItem(5, &other);
+    repo.SetItem(1, &other); // the count, and so the first index past the end
+    repo.SetItem(-1, &other);
+    ExpectItems(repo, {item});
+    ASSERT_EQ(item->Count(), 1);
+    EXPECT_EQ(item->Category(0)->Name(), S(u"Holidays"));
     EXPECT_EQ(repo.Count(), 1);
 }
 
